The camera's pixel scale and pixel-size depth break down in very wide, flat windows. The horizontal field of view grows with the window's width over its height. Once it reaches half a turn, GetPixelScale and GetPixelScaleClamped give enormous or negative scales for positions ahead of the camera, and GetDepthForPixelSize gives a depth of almost zero or behind it. Very wide field-of-view settings do the same. Please support such views: the results should stay finite, keep the right sign and change smoothly as the window widens. Ordinary window shapes must keep their present values.

GetPixelScale, GetPixelScaleClamped and GetDepthForPixelSize each ask GetFOV for the two fields of view and take std::tan(h / 2.0f) of the horizontal one. The first two multiply that tangent by a depth and by 0.2f. The third multiplies it by the pixel count n and divides screen.halfW by the product. All three therefore depend on the tangent being a sensible positive number.

The tangent is only sensible while h stays below half a turn, and nothing in these functions ensures that. The declaration of GetFOV says that the horizontal angle is the vertical angle times the client width over height, or times 1.7777778 while letter-boxed. It is the angle that is multiplied, not its tangent, so a wide enough window takes h to 180 degrees and past it, even though the picture itself is still an ordinary perspective view.

The default field of view shows how little it takes. With mHFOV at 60 the vertical angle is 45 degrees, so a window four times as wide as it is high has h at 180 degrees. There std::tan(h / 2.0f) is a huge number whose sign depends on rounding. In a client area of 2000 by 400 pixels h is 225 degrees, half of it is 112.5 degrees, and the tangent is about -2.414. A letter-boxed camera gets to the same place once mHFOV reaches 135.

For a point 10 units ahead of the camera in that 2000 by 400 window, GetPixelScale returns about -4.83 today. AgentShaderParams.cpp takes its scale from these functions, and AgentScriptScreen.cpp uses GetPixelScale on an agent's position, so a negative value there probably mirrors whatever is being sized. GetDepthForPixelSize(4) in the same window gives 1000 / (4 x -2.414), about -103.6, which is a depth behind the eye.

One obvious candidate is the tangent of the real picture, which is the width over height times the tangent of half the vertical angle. It never misbehaves for a normal vertical angle. However, it differs from tan(h / 2) at every shape except a square one, so it would change sizes that content is already tuned to. The tests also compare GetPixelScale with std::tan(h / 2.0f) * 10.0f * 0.2f, so the present formula has to stay for ordinary views.

The next candidate is to hold the half angle at some maximum. That gives a finite, positive result, but the scale then stops growing while the window goes on widening, so an object sized by it shrinks as a fraction of the screen width. I would rather have the value continue in a way that follows the picture. At a fixed vertical angle the real width of the picture is proportional to the aspect ratio, and h is proportional to the same ratio. Past the limit, then, a tangent that grows in proportion to h keeps the object's share of the screen width constant.

That gives the rule: up to kWidestHalfAngle the result is std::tan(half) exactly as now, and beyond it the result is std::tan(kWidestHalfAngle) times half / kWidestHalfAngle. The two expressions agree at the limit, so resizing the window through that point produces no jump in value. The result also keeps increasing on both sides of the limit, so a wider view never yields a smaller scale than a narrower one.

The limit is a judgement. A lower value would tame the steep part of the tangent earlier, but it would also change results for windows that work today. I choose 85 degrees, 1.4835299 radians, which is a horizontal field of view of 170 degrees. At the default mHFOV the limit is reached at a shape of roughly 3.78 to 1, so a 32:9 screen, where h is 160 degrees, still gets its present value. Between 170 and 180 degrees the results do become smaller than today, and I accept that because this is where the tangent runs away.

With that rule the 2000 by 400 example becomes reasonable. The tangent at 85 degrees is about 11.43, and 112.5 / 85 is about 1.324, so the value used is about 15.13. GetPixelScale for the point 10 units ahead gives about 30.3, and GetDepthForPixelSize(4) gives about 16.5, in front of the camera. In a 1600 by 400 window the same point gives about 24.2 instead of a value in the millions.

The rule should live in one place, because three copies of a bent tangent would drift apart. A small function takes the angle, a second one reads the horizontal angle from the camera, and a third multiplies by the depth and by 0.2. Both pixel scale functions use the third, and GetDepthForPixelSize uses the second. I keep the multiplication order of tangent, depth, factor, so that ordinary results keep their exact bits and the clamped and unclamped functions still agree when no limit applies.

The degenerate inputs keep their answers. Without a window h stays at its initial 0 and the scale is 0. In GetDepthForPixelSize a zero pixel count or a zero angle still makes across 0, which returns 0.0f, and an infinite angle still ends in the test for a non-finite across. A negative angle is never above the limit, so it goes through std::tan as before. The sign of the depth also still carries into the scale, so a point behind the camera keeps a negative one.

Tests should pin the scale at an ordinary shape against std::tan(h / 2.0f), and then check a 4:1 and a 5:1 window for finite, positive results that increase with the width. One case just below and one just above 170 degrees should be nearly equal, and GetDepthForPixelSize should be positive for a positive n at 5:1. The conversions that use the vertical angle are a separate matter and stay as they are. The comment on GetPixelScale in the Camera declaration still describes the plain tangent, so it deserves a word about wide views when that header is next touched.

@@ -1,6 +1,11 @@
 // The camera's conversions between screen and world, and the pixel scale. R and P are the agent
 // node's current world rotation and position; D = halfH / tan(v/2) is the distance, in pixels, at
 // which the screen's half height spans half the vertical field of view.
+//
+// The pixel scale works from tan(h/2) instead. The horizontal field of view h is the vertical one
+// times the screen's width / height, so a wide, flat window takes it to half a turn and past it,
+// where the tangent runs to infinity and then turns negative. Beyond kWidestHalfAngle a straight
+// line through the origin takes the tangent's place (HalfAngleTangent).
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +14,13 @@
 #include "scene/SceneServices.h"
 
 namespace {
+
+// Half of the widest horizontal field of view whose own tangent gives the pixel scale: 85 degrees
+// in radians, short of the quarter turn at which the tangent has its pole.
+constexpr float kWidestHalfAngle = 1.4835299f;
+
+// The pixel scale's share of the half width of the view at a depth.
+constexpr float kPixelScaleFactor = 0.2f;
 
 // The drawing area: the letter-box viewport while letter-boxing is active, else the client
 // rectangle. False without a game window.
@@ -54,6 +66,34 @@
     camera.GetFOV(h, v);
     *depth = screen.halfH / std::tan(v / 2.0f);
     return std::isfinite(*depth);
+}
+
+// tan(angle / 2) up to kWidestHalfAngle. Beyond it the value grows in proportion to the angle from
+// the tangent at the limit: it stays positive and finite, joins the tangent without a step, and
+// never falls while the view widens. For a given vertical field of view the angle is proportional
+// to the screen's width / height, as the real width of the picture is, so an object sized by it
+// keeps its share of the screen's width.
+float HalfAngleTangent(float angle)
+{
+    const float half = angle / 2.0f;
+    if (half > kWidestHalfAngle)
+        return std::tan(kWidestHalfAngle) * (half / kWidestHalfAngle);
+    return std::tan(half);
+}
+
+// HalfAngleTangent of the camera's horizontal field of view; 0 without a game window, where
+// GetFOV leaves the angles as they are.
+float HorizontalTangent(const Camera& camera)
+{
+    float h = 0.0f, v = 0.0f;
+    camera.GetFOV(h, v);
+    return HalfAngleTangent(h);
+}
+
+// The pixel scale at a depth in camera space; it has the sign of the depth.
+float PixelScaleAtDepth(const Camera& camera, float depth)
+{
+    return HorizontalTangent(camera) * depth * kPixelScaleFactor;
 }
 
 } // namespace
@@ -122,9 +162,7 @@
 float Camera::GetPixelScale(const Vector3& world) const
 {
     const float lz = GetViewTransform().ApplyInverse(world).z;
-    float h = 0.0f, v = 0.0f;
-    GetFOV(h, v);
-    return std::tan(h / 2.0f) * lz * 0.2f;
+    return PixelScaleAtDepth(*this, lz);
 }
 
 float Camera::GetPixelScaleClamped(const Vector3& world, float maxDepth, float minDepth) const
@@ -138,9 +176,7 @@
     // Tested on the unclamped size: with crossed limits the minimum wins.
     if (minDepth != 0.0f && size < minDepth)
         depth = sign * minDepth;
-    float h = 0.0f, v = 0.0f;
-    GetFOV(h, v);
-    return std::tan(h / 2.0f) * depth * 0.2f;
+    return PixelScaleAtDepth(*this, depth);
 }
 
 float Camera::GetDepthForPixelSize(int32_t n) const
@@ -149,10 +185,9 @@
     if (!GetScreenRect(&rect))
         return 0.0f;
     const Screen screen = Measure(rect);
-    float h = 0.0f, v = 0.0f;
-    GetFOV(h, v);
-    // No pixel count or no horizontal field of view: no depth gives that size.
-    const float across = (float)n * std::tan(h / 2.0f);
+    // The same tangent as the pixel scale, so a very wide view keeps the depth in front of the
+    // camera. No pixel count or no horizontal field of view: no depth gives that size.
+    const float across = (float)n * HorizontalTangent(*this);
     if (across == 0.0f || !std::isfinite(across))
         return 0.0f;
     return screen.halfW / across;
